The preference store is shared between programs, yet its tests hardly involve a second process. One child process checks that a write is refused while the domain is locked, and that check passes even when the child could not be started.

Please cover what users rely on when several processes use one domain:
- a read sees what another process has stored or removed since
- simultaneous writers lose no entry, in either scope
- a removal beside another writer keeps both results
- a lock ends with the process that held it

A child that never starts must count as a failure.

The store's whole point is that separate programs share a domain, and the locked test is where a second process appears in these checks. While a `LockedPreference` is held there, a forked child calls `SetSystemPreference` and exits with 0 when the call returns 0. That pins refusal under a lock. It says nothing about what happens when processes overlap without one of them sitting on the lock for the whole time.

The missing part matters because of the way such a store saves. Each save probably reads the property list, changes one key and writes the whole file again. If that read ever happened before the lock was taken, two writers could start from the same copy. One would store `w0e0`, the other `w1e0`, and the file saved last would contain just one of them, although both calls had returned 1. No sequence of calls in a single process can show that failure.

The existing child check also has a hole of its own. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore passes without any writer having tried the lock.

I put the process handling into two small helpers next to `kDefault`. `StartChild` forks and ends the child with `_exit` on the result of a function, so the child never returns into the test runner. `ChildSucceeds` waits and accepts just a normal exit with status 0. It tests `child > 0` first, so for the failed fork above it returns false where the present lines are satisfied.

The locked test then uses those helpers as well. Leaving its own fork and wait in place would keep the hole, and the file would have two ways of doing the same thing. The child's condition stays the same: it exits with 0 when `SetSystemPreference` returns 0. The message "a writer got past the lock" stays too. A failed wait now reports through the same `EXPECT_TRUE` as a bad exit status, so the test still fails but carries on to its later lines.

The simplest new case is a read after another process has changed the value. The parent stores "ours" and reads it back, so a value remembered inside the process would have its chance to go stale. A child checks that it finds "ours" and stores "theirs", and the parent must then read "theirs". A second child removes the key, and the parent must get the `kDefault` pointer itself. I run this in both scopes, because each scope has its own folder.

For simultaneous writers I use four children with eight entries each, all in one domain. Every key is also its own value, so a mixed-up entry shows as clearly as a missing one. After all the children have ended, the parent expects all 32 entries. It also expects the folder to hold exactly the domain file and its lock, so a temporary file left behind by a race fails the test.

I deliberately store nothing before those children start. The folders are then still missing in each scope, and the writers have to make them at the same moment. A writer that finds a folder just made by another one must still get its entry saved in the end. Seeding the domain first would be tidier, but it would hide that first-run situation.

A refused write needs care. The locked test shows that a writer gives up and returns 0 when the lock stays busy, and I do not want these tests to depend on how long that wait is. `SavePatiently` therefore repeats a call until it returns 1, for at most 100 tries. The rule under test is that a write reported as saved is really there, and not that every first attempt wins. The bound means that a store which never saves ends in a failed child instead of an endless loop.

Removal follows the same path in the store, so it gets its own race. Eight entries with the value "old" and one bystander are stored first. One child then removes the eight while another adds eight with the value "new". Afterwards the old keys must be gone, the new ones present, and the bystander must still read "b". A stale copy on the writer's side would bring removed keys back, and one on the remover's side would drop new entries. Checking both groups covers each direction.

The last case is a process that ends while it holds the lock. The child constructs a `LockedPreference`, checks `held()` and calls `_exit(0)` directly, so the destructor never runs. It cannot simply return from its function, because returning would destroy the object and release the lock in the orderly way. Afterwards the parent must be able to store an entry, find the earlier one intact, and take the lock itself. The single-instance lock relies on this after a crash, since a lock that outlived its owner would block every later writer.

I considered threads instead of processes. The header for these services says that they belong to the main thread and take no lock of their own, and reads return the shared buffer `s_sTempPath`. Threads would break that contract rather than test the store. Child processes each have their own copy of the buffer, and they match the way the store is really used.

The races are not deterministic. On an unlucky schedule the children could run one after another, and a broken store would then slip through once. The opposite cannot happen for timing reasons alone, short of 100 refusals in a row, because a correct store gives the same final contents in any order. Several writers with several entries make an overlap likely without making the test long. I keep the counts small because each save probably syncs the file to disk.

Two standard headers come in: `<functional>` for the function passed to a child and `<vector>` for the list of writers. The parent waits for all its writers with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failed child does not leave the others running while the fixture deletes their folder. The removal race does the same for its two children. Nothing outside these tests has to change, since they call the preference functions and `LockedPreference` as those are already declared.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/locked_preference.h"
 #include "platform/temp_path.h"
@@ -18,6 +20,36 @@
 namespace {
 
 const char* const kDefault = "the default";
+const int kEntries = 8;  // stored or removed by each child of a race
+
+// Runs body in a process of its own, which exits with body's result: 0 for success.
+pid_t StartChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child to end. One that never started is no success either.
+bool ChildSucceeds(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Stores value, or removes the key when it is null, and tries again when the
+// store gives up on a busy lock. The bound ends a test whose store never saves.
+bool SavePatiently(int anyUser, const std::string& key, const char* value) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int saved = value ? SetSystemPreference(anyUser, "MyGame", key.c_str(), value)
+                          : RemoveSystemPreference(anyUser, "MyGame", key.c_str());
+        if (saved == 1) return true;
+    }
+    return false;
+}
+
+std::string EntryName(int writer, int entry) {
+    return "w" + std::to_string(writer) + "e" + std::to_string(entry);
+}
 
 }  // namespace
 
@@ -63,6 +95,28 @@
     EXPECT_STREQ(got, "second");
     ASSERT_EQ(SetSystemPreference(0, "MyGame", "empty", ""), 1);
     EXPECT_STREQ(GetSystemPreference(0, "MyGame", "empty", kDefault), "");
+}
+
+TEST_F(PrefsTest, AReadSeesWhatAnotherProcessDidSince) {
+    for (int anyUser : {0, 1}) {
+        SCOPED_TRACE(anyUser);
+        ASSERT_EQ(SetSystemPreference(anyUser, "MyGame", "k", "ours"), 1);
+        ASSERT_STREQ(GetSystemPreference(anyUser, "MyGame", "k", kDefault), "ours");
+
+        pid_t writer = StartChild([anyUser] {
+            std::string found = GetSystemPreference(anyUser, "MyGame", "k", kDefault);
+            if (found != "ours") return 1;
+            return SetSystemPreference(anyUser, "MyGame", "k", "theirs") == 1 ? 0 : 1;
+        });
+        ASSERT_TRUE(ChildSucceeds(writer));
+        EXPECT_STREQ(GetSystemPreference(anyUser, "MyGame", "k", kDefault), "theirs");
+
+        pid_t remover = StartChild([anyUser] {
+            return RemoveSystemPreference(anyUser, "MyGame", "k") == 1 ? 0 : 1;
+        });
+        ASSERT_TRUE(ChildSucceeds(remover));
+        EXPECT_EQ(GetSystemPreference(anyUser, "MyGame", "k", kDefault), kDefault);
+    }
 }
 
 TEST_F(PrefsTest, ScopesAreKeptApart) {
@@ -215,6 +269,34 @@
     plist_free(dict);
 }
 
+// A writer that worked from a stale copy would wipe out another one's entry.
+// The folders are missing at the start, so the writers race to make them too.
+TEST_F(PrefsTest, SimultaneousWritersLoseNoEntry) {
+    const int kWriters = 4;
+    for (int anyUser : {0, 1}) {
+        SCOPED_TRACE(anyUser);
+        std::vector<pid_t> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.push_back(StartChild([anyUser, w] {
+                for (int e = 0; e < kEntries; ++e) {
+                    std::string name = EntryName(w, e);
+                    if (!SavePatiently(anyUser, name, name.c_str())) return 1;
+                }
+                return 0;
+            }));
+        }
+        for (pid_t writer : writers) EXPECT_TRUE(ChildSucceeds(writer));
+        for (int w = 0; w < kWriters; ++w) {
+            for (int e = 0; e < kEntries; ++e) {
+                std::string name = EntryName(w, e);
+                EXPECT_STREQ(GetSystemPreference(anyUser, "MyGame", name.c_str(), kDefault),
+                             name.c_str());
+            }
+        }
+        EXPECT_EQ(Names(Folder(anyUser)), FileAndLock("com.ondavari.MyGame"));
+    }
+}
+
 TEST_F(PrefsTest, RemovalDeletesTheKeyOnly) {
     ASSERT_EQ(SetSystemPreference(1, "MyGame", "a", "1"), 1);
     ASSERT_EQ(SetSystemPreference(1, "MyGame", "b", "2"), 1);
@@ -227,6 +309,34 @@
     EXPECT_EQ(RemoveSystemPreference(1, "MyGame", "a"), 1);
     EXPECT_EQ(ReadText(File(true, "com.ondavari.MyGame")), before);
     EXPECT_EQ(Names(Folder(true)), FileAndLock("com.ondavari.MyGame"));
+}
+
+TEST_F(PrefsTest, RemovalBesideAnotherWriterKeepsBothResults) {
+    for (int e = 0; e < kEntries; ++e)
+        ASSERT_EQ(SetSystemPreference(1, "MyGame", EntryName(0, e).c_str(), "old"), 1);
+    ASSERT_EQ(SetSystemPreference(1, "MyGame", "bystander", "b"), 1);
+
+    pid_t remover = StartChild([] {
+        for (int e = 0; e < kEntries; ++e) {
+            if (!SavePatiently(1, EntryName(0, e), nullptr)) return 1;
+        }
+        return 0;
+    });
+    pid_t writer = StartChild([] {
+        for (int e = 0; e < kEntries; ++e) {
+            if (!SavePatiently(1, EntryName(1, e), "new")) return 1;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(ChildSucceeds(remover));
+    EXPECT_TRUE(ChildSucceeds(writer));
+
+    for (int e = 0; e < kEntries; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(GetSystemPreference(1, "MyGame", EntryName(0, e).c_str(), nullptr), nullptr);
+        EXPECT_STREQ(GetSystemPreference(1, "MyGame", EntryName(1, e).c_str(), nullptr), "new");
+    }
+    EXPECT_STREQ(GetSystemPreference(1, "MyGame", "bystander", nullptr), "b");
 }
 
 TEST_F(PrefsTest, RemovalWithNothingStoredCreatesNothing) {
@@ -290,6 +400,23 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+// A process that ends without giving its lock up must not block the next one.
+TEST_F(PrefsTest, ALockEndsWithTheProcessThatHeldIt) {
+    ASSERT_EQ(SetSystemPreference(1, "MyGame", "kept", "v"), 1);
+    pid_t holder = StartChild([] {
+        LockedPreference locked(1, "MyGame", true);
+        if (locked.held()) _exit(0);  // here, so that no destructor runs
+        return 1;
+    });
+    ASSERT_TRUE(ChildSucceeds(holder));
+
+    EXPECT_EQ(SetSystemPreference(1, "MyGame", "next", "w"), 1);
+    EXPECT_STREQ(GetSystemPreference(1, "MyGame", "kept", nullptr), "v");
+    LockedPreference locked(1, "MyGame", true);
+    ASSERT_TRUE(locked.held());
+    EXPECT_EQ(locked.Get("next"), std::optional<std::string>("w"));
+}
+
 // The single-instance lock's view of a domain: what the exported read gives,
 // and a lock that keeps every other writer out until it is given up.
 TEST_F(PrefsTest, ALockedDomainReadsAsTheExportedReadAndHoldsOffOtherWriters) {
@@ -303,11 +430,9 @@
         EXPECT_EQ(locked.Get("long"), std::nullopt);  // too long for the exported read as well
         EXPECT_EQ(locked.Get("absent"), std::nullopt);
 
-        pid_t child = fork();
-        if (child == 0) _exit(SetSystemPreference(1, "MyGame", "other", "v") == 0 ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer got past the lock";
+        pid_t child = StartChild(
+            [] { return SetSystemPreference(1, "MyGame", "other", "v") == 0 ? 0 : 1; });
+        EXPECT_TRUE(ChildSucceeds(child)) << "a writer got past the lock";
 
         EXPECT_TRUE(locked.Set("PSN", "0123456789ABCDEF"));
         EXPECT_TRUE(locked.Set("absent", nullptr));
